When a check in the label export tests fails, the output rarely says what the filter received. Several checks report only that a condition was false, or that a list has two entries instead of three. The check that the background comes directly before the text shows two bare positions. Whoever reads the failure has to rerun the test in a debugger to see the recorded entries.

Make failures of the log and text checks readable on their own: quote the actual and expected text, point to the first log entry that differs, and show the recorded log where entries are compared or counted. What the tests accept must not become looser.

These tests work by recording. A filter writes each call it receives as a string into `log`, and the test compares entries of that log with strings worked out by hand. The comparison is sound, but a failure is only useful if it shows the strings, and most of the present checks do not do that in a readable way.

The clearest case is the print handler test. It counts the text entries with `ASSERT_EQ(texts.size(), 3)` and then asks `EXPECT_TRUE(texts[0].endsWith(u" first"))` and two similar questions. `EXPECT_TRUE` on a plain `bool` can only report the expression with "Actual: false" and "Expected: true". The entry that failed to end as expected is never printed. If the count is wrong, the message gives the two numbers, and the test stops before it shows any entry.

The justified memo test has the same weakness in a stronger form, because one `EXPECT_TRUE` joins `startsWith` and `endsWith` with `&&`. Suppose the second word arrives one unit too low, as "text 350,151 bb". Today the failure says that the combined expression is false, and it does not say which half failed or where the word went. With the new check the message reads: the entry is "text 350,151 bb", expected it to start with "text " and end with ",150 bb". The wrong coordinate is then visible at once.

The checks that use `EXPECT_EQ` on a `QString` or a `QStringList` are better in principle, since the framework prints both operands. GoogleTest does not know Qt's strings, though, so unless some header supplies a printer it probably shows them as containers of two-byte objects. That output is technically complete, but nobody reads "rec 900,150 R a" out of it.

One remedy would be to define `PrintTo` for `QString` here. I decide against it. Such a printer has to be found through the type, so it would live outside this test's unnamed namespace, and it could clash with a definition elsewhere in the test program. It would also do nothing for the `endsWith` checks or for the counts. Small predicates that return `testing::AssertionResult` stay local, work inside the familiar `EXPECT_TRUE`, and let each check say exactly what matters.

I need three predicates. `TextIs` compares two strings and quotes both when they differ. `EntryHas` checks the start and the end of one log entry, for the places where the middle is a measured position that the test deliberately leaves open. `EntriesAre` compares a list of entries taken from the log with the expected list, finds the first index at which they differ, and then lists the expected entries and the whole log. Two helpers, `Quoted` and `Listing`, produce the text for them.

The quotes are not decoration. The first test expects an empty line to be handed over as its own entry, so the expected string ends in a space after the anchor letter for the record filters, and after the position for the plain one. Unquoted, that trailing space would be invisible. `Listing` also puts the index in front of each entry, so that "entry 1" in the message can be found in the expected list, and it prints "(none)" for an empty list, which is what two of the background cases expect.

Take the first test with a filter that loses the empty line. The entries are then the ones for "a" and "b", while three are expected. `EntriesAre` stops at index 1, because index 0 agrees, and says that entry 1 is the quoted record for "b" where the quoted record with no text was expected. If instead the last line were lost, the loop would run off the end of the shorter list at index 2 and the message would say that entry 2 is missing. If there were one entry too many, the message would quote it and say that none was expected. Since the lists are known to differ at that point, at least one of them has an entry at the reported index.

Showing the whole log, and not just the filtered entries, matters because the filter expression itself can hide the cause. If a text goes out as "text" where "rec" was expected, or if a graphic appears between two texts, only the complete log shows the sequence. The logs here come from one or two printed bands, so the listing stays short. For the same reason I attach `Listing(filter.log)` to the plain count assertions, which remain `ASSERT_EQ`, since the code after them indexes into the list and must not run when the count is wrong.

The background check compares positions: the index of the graphic plus one must equal the index of the first record. A failure today gives two integers with no hint of what lies between them. I keep the same comparison, give the two positions names, and add the log to the message. One detail is worth knowing: `indexOf` returns -1 for an absent entry, so a missing graphic would give 0 on the left side and could match a record at index 0. That does not hide an error, because the comparison of the graphics just before it already fails in that case, and it still does so with `EntriesAre`.

The print handler runs twice in its test, and both runs pass through the same two expectations. If the second print receives the first print's substituted text, the present failure does not say which call it was. I increment `calls` at the top of the handler and open a `SCOPED_TRACE` with the number, so the failure carries "OnPrint call 2" along with the quoted value. The condition for substituting the text is still true on the first call only, because the counter is 1 there as it was before.

The expected side of the string predicates is a `QStringView`. The tests write their expected values partly as `u"..."` literals and partly as `QString` results of `arg`, and a view accepts both without a conversion at each call. A temporary string from `GetCaption()` or `arg` lives until the end of the full expression, and the failure text is copied into the `AssertionResult` before then, so no view outlives its data. Comparing views compares the characters, so the equality checks accept the same strings as before.

No expectation gets weaker. The list comparisons are still exact, the order check uses the same search, and the record's text and control name are still compared in full. `EntryHas` asks slightly more in the print handler test than `endsWith` did, because it also requires the entry to start with "text ". The recording filter writes its text entries in that form, so this holds for the program as it stands.

The numeric and enum fields of the exported record stay under `EXPECT_EQ` and `EXPECT_NEAR`, because a failure there already names the field and prints both values. There is no new test for the predicates either, since their success path runs in each of these tests. To check the failure texts I would temporarily change one expected string per predicate and read the output, looking in particular at the missing and surplus entry cases.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -51,6 +52,57 @@
 {
     const QString anchor = align ? QStringLiteral(" ") + QLatin1String(align) : QString();
     return QStringLiteral("%1 %2,%3%4 %5").arg(QLatin1String(kind)).arg(double(x)).arg(double(y)).arg(anchor, text);
+}
+
+// A text in quotes, for a failure's message: a space at its end shows.
+std::string Quoted(QStringView text)
+{
+    return "\"" + text.toString().toStdString() + "\"";
+}
+
+// Log entries one to a line, each after its index, for a failure's message.
+std::string Listing(const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return "  (none)\n";
+    std::string listing;
+    for (int i = 0; i < int(entries.size()); ++i)
+        listing += "  [" + std::to_string(i) + "] " + Quoted(entries[i]) + "\n";
+    return listing;
+}
+
+// Whether a text is the one expected; a failure quotes both.
+testing::AssertionResult TextIs(QStringView actual, QStringView expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text is " << Quoted(actual) << ", expected " << Quoted(expected);
+}
+
+// Whether a log entry starts and ends as given, whatever position lies between; a failure
+// quotes the entry.
+testing::AssertionResult EntryHas(const QString& entry, QStringView start, QStringView end)
+{
+    if (entry.startsWith(start) && entry.endsWith(end))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the entry is " << Quoted(entry) << ", expected it to start with "
+                                       << Quoted(start) << " and end with " << Quoted(end);
+}
+
+// Whether the entries taken from a filter's log are those expected; a failure names the first
+// that differs and lists the expected entries and the whole log.
+testing::AssertionResult EntriesAre(const QStringList& entries, const QStringList& expected, const QStringList& log)
+{
+    if (entries == expected)
+        return testing::AssertionSuccess();
+    int i = 0;
+    while (i < entries.size() && i < expected.size() && entries[i] == expected[i])
+        ++i;
+    return testing::AssertionFailure()
+           << "entry " << i << " is " << (i < entries.size() ? Quoted(entries[i]) : std::string("missing"))
+           << ", expected " << (i < expected.size() ? Quoted(expected[i]) : std::string("none"))
+           << "\nexpected entries:\n" << Listing(expected)
+           << "whole log:\n" << Listing(log);
 }
 
 } // namespace
@@ -79,7 +131,8 @@
         const QStringList lines = {At(k.records ? "rec" : "text", 900, 150, k.records ? "R" : nullptr, "a"),
                                    At(k.records ? "rec" : "text", 900, 150 + line, k.records ? "R" : nullptr, ""),
                                    At(k.records ? "rec" : "text", 900, 150 + 2 * line, k.records ? "R" : nullptr, "b")};
-        EXPECT_EQ(filter->log.filter(QRegularExpression(QStringLiteral("^(rec|text) "))), lines);
+        const QStringList texts = filter->log.filter(QRegularExpression(QStringLiteral("^(rec|text) ")));
+        EXPECT_TRUE(EntriesAre(texts, lines, filter->log));
     }
 }
 
@@ -98,10 +151,10 @@
     l->Frame()->SetDrawLeft(true);  // the text keeps 4 units clear of the left line
     RecordingXLSXFilter filter;
     r.run(&filter);
-    ASSERT_EQ(filter.records.size(), 1u);
+    ASSERT_EQ(filter.records.size(), 1u) << "whole log:\n" << Listing(filter.log);
     const TExportInfoRec& rec = filter.records[0];
-    EXPECT_EQ(rec.Text, u"1,234.50");
-    EXPECT_EQ(rec.ControlName, u"Amount");
+    EXPECT_TRUE(TextIs(rec.Text, u"1,234.50"));
+    EXPECT_TRUE(TextIs(rec.ControlName, u"Amount"));
     EXPECT_EQ(rec.Font, l->Font());
     EXPECT_EQ(rec.BGColor, clSilver);
     EXPECT_EQ(rec.Alignment, taCenter);
@@ -142,10 +195,13 @@
         l->SetAlignment(c.alignment);
         RecordingHTMLFilter filter;
         r.run(&filter);
-        EXPECT_EQ(filter.log.filter(QStringLiteral("graphic ")), c.graphics);
+        EXPECT_TRUE(EntriesAre(filter.log.filter(QStringLiteral("graphic ")), c.graphics, filter.log));
         if (!c.graphics.isEmpty()) {
-            EXPECT_EQ(filter.log.indexOf(c.graphics[0]) + 1,
-                      filter.log.indexOf(QRegularExpression(QStringLiteral("rec .*"))));
+            const auto background = filter.log.indexOf(c.graphics[0]);
+            const auto text = filter.log.indexOf(QRegularExpression(QStringLiteral("rec .*")));
+            EXPECT_EQ(background + 1, text)
+                << "the text does not come directly after the background; whole log:\n"
+                << Listing(filter.log);
         }
     }
     // Right-aligned, the background covers the caption's width at the right edge.
@@ -162,10 +218,10 @@
     const Extended factor = Extended(96) / 254;
     const Extended width = QFontMetrics(font).horizontalAdvance(QStringLiteral("Total")) / factor;
     const int left = QRRound((900 - width) * factor);
-    EXPECT_EQ(filter.log.filter(QStringLiteral("graphic ")),
-              QStringList{QStringLiteral("graphic %1,57 rect %1,57,%2,57 penclear 000000 brushsolid #00ffff")
-                              .arg(left)
-                              .arg(QRRound(width * factor))});
+    const QString background = QStringLiteral("graphic %1,57 rect %1,57,%2,57 penclear 000000 brushsolid #00ffff")
+                                   .arg(left)
+                                   .arg(QRRound(width * factor));
+    EXPECT_TRUE(EntriesAre(filter.log.filter(QStringLiteral("graphic ")), QStringList{background}, filter.log));
 }
 
 TEST(LabelExport, APrintHandlersTextLastsOnePrint)
@@ -175,9 +231,11 @@
     l->SetName(QStringLiteral("Heading"));
     int calls = 0;
     l->OnPrint = [&](TObject* sender, UnicodeString& value) {
+        ++calls;
+        SCOPED_TRACE("OnPrint call " + std::to_string(calls));
         EXPECT_EQ(sender, l);
-        EXPECT_EQ(value, u"design");
-        if (++calls == 1)
+        EXPECT_TRUE(TextIs(value, u"design"));
+        if (calls == 1)
             value = QStringLiteral("first\r\nprint");
     };
     RecordingFilter filter;
@@ -189,12 +247,12 @@
     r.report->ExportTo(nullptr);
     r.report->EndRun();
     const QStringList texts = filter.log.filter(QStringLiteral("text "));
-    ASSERT_EQ(texts.size(), 3);
-    EXPECT_TRUE(texts[0].endsWith(u" first"));
-    EXPECT_TRUE(texts[1].endsWith(u" print"));
-    EXPECT_TRUE(texts[2].endsWith(u" design"));
-    EXPECT_EQ(l->GetCaption(), u"design");
-    EXPECT_EQ(ExportingControlName, u"Heading");
+    ASSERT_EQ(texts.size(), 3) << "whole log:\n" << Listing(filter.log);
+    EXPECT_TRUE(EntryHas(texts[0], u"text ", u" first"));
+    EXPECT_TRUE(EntryHas(texts[1], u"text ", u" print"));
+    EXPECT_TRUE(EntryHas(texts[2], u"text ", u" design"));
+    EXPECT_TRUE(TextIs(l->GetCaption(), u"design"));
+    EXPECT_TRUE(TextIs(ExportingControlName, u"Heading"));
 }
 
 TEST(LabelExport, JustifiedLinesGoWordByWordAsText)
@@ -208,9 +266,9 @@
     r.run(&filter);
     // Words at their screen pixel over 0.37795, each line's top in 0.1 mm; an empty line has none.
     const QStringList texts = filter.log.filter(QRegularExpression(QStringLiteral("^(rec|text) ")));
-    ASSERT_EQ(texts.size(), 3);
-    EXPECT_EQ(texts[0], QStringLiteral("text 299,150 aa"));
-    EXPECT_TRUE(texts[1].startsWith(QStringLiteral("text ")) && texts[1].endsWith(QStringLiteral(",150 bb")));
-    EXPECT_EQ(texts[2], QStringLiteral("text 299,%1 cc").arg(double(150 + 2 * LineHeight())));
-    EXPECT_EQ(memo->GetCaption(), u"Notes");  // the memo's caption holds its name after printing
-}
+    ASSERT_EQ(texts.size(), 3) << "whole log:\n" << Listing(filter.log);
+    EXPECT_TRUE(TextIs(texts[0], u"text 299,150 aa"));
+    EXPECT_TRUE(EntryHas(texts[1], u"text ", u",150 bb"));
+    EXPECT_TRUE(TextIs(texts[2], QStringLiteral("text 299,%1 cc").arg(double(150 + 2 * LineHeight()))));
+    EXPECT_TRUE(TextIs(memo->GetCaption(), u"Notes"));  // the memo's caption holds its name after printing
+}
